With the shim preloaded, every write the program makes searches the environment again for the fault file and, when one is named, resolves the descriptor's path, even if no usable fault is asked for. The search repeats work whose answer is settled before the program starts, and it slows whole-run tests that write a lot. Ordinary writes should pass through with as little extra work as possible. Faults must strike the same files in the same way. It is acceptable that the fault and its file are fixed once the shim is loaded.

The cost sits in the interposed `write`, which runs for each call the program makes through it. Today it calls `Is_Target` first, and that function looks up `KW_WRITE_FAULT_FILE` with `getenv`. If a name is set, it formats a `/proc/self/fd` path, calls `readlink` and compares the end of the result. Only after a match does `write` look at `KW_WRITE_FAULT` to learn which fault is wanted.

Two things are wasteful here. The environment is scanned on each call, although a test normally sets these variables before it launches the program. The order is also unhelpful: if a file is named but `KW_WRITE_FAULT` is missing or holds an unknown value, each write still pays for a `readlink`, although no result of it can lead to a fault. `getenv` is a linear search, so its cost also grows with the size of the environment.

I want the decision about the fault made once and kept in a small `Settings` value: the kind of fault, the length of the file name and a copy of the name. `write` then tests `settings.fault` first and goes near `Is_Target` only when a fault is armed. For an unarmed process the overhead becomes the guard check of a function-local static and one comparison, before the existing lookup of the real function.

It is tempting to go further and remember which descriptors are the target. I reject that, because a descriptor number can be closed and reused for another file, and the file behind it can be renamed, since the `/proc` link follows the current name. A remembered answer could make the fault strike the wrong file or miss the right one. So an armed process keeps its `readlink` per write, and there the saving is limited to the environment searches and the repeated `strlen` of the name. I also leave `snprintf` alone, since it probably costs little beside the system call that follows it.

The form of the stored name matters. Keeping the pointer from `getenv` would tie the shim to memory that the program may change later. A static `std::string` would be destroyed at exit, while `write` can still be called by other code that runs late in the shutdown. A fixed array inside a trivially destructible struct avoids both problems and needs no heap allocation within `write`. Its size is the same `Path_Size` of 4096 that the path buffer uses. `readlink` is given one byte less than that, so a name of 4096 characters or more can never match the end of a path today, and refusing it in `Read_Settings` gives the same outcome.

Take `KW_WRITE_FAULT_FILE=W1_01.INP.tmp` with `KW_WRITE_FAULT` unset, and a write to descriptor 1. The present lines do one environment search, format the link, call `readlink`, fail the comparison and pass the write on. With the new lines `fault` is `Fault::None`, so the write goes on without any of that. If `KW_WRITE_FAULT=ENOSPC` is added and the descriptor is open on `/tmp/run/W1_01.INP.tmp`, the length is 13 and the path has 22 characters. The last 13 match and the character at index 8 is a slash, so both versions mark `fault`, set `errno` to `ENOSPC` and return -1.

One behaviour does shift: a program that alters these two variables while it runs no longer changes the fault. To make the moment predictable, `Loaded` asks for the settings before it writes its mark, so they do not depend on when the first write happens. If another library writes before that constructor runs, the static is simply initialised then. The comment at the top should state this rule. `KW_WRITE_FAULT_MARK` is still read in `Mark`, which is not on the ordinary path.

The kill case needs some care. At present, if `kill` were to return, control would go on to the real write and not report a full disk. I keep that by returning early only for `Fault::No_Space` and letting the other branch fall through after `kill`. In both cases `Mark("fault")` still comes before the fault takes effect, which a test needs in order to see that the process died for the intended reason.

A test should pin down that a named file fails with `ENOSPC` and leaves the mark, that `KILL` ends the process after the mark, and that a file whose name merely ends in the same characters, such as `XW1_01.INP.tmp`, is written normally. A run with the file named but with no fault, or an unknown one, should leave only the loading mark.

@@ -4,7 +4,8 @@
 // (KW_WRITE_FAULT=KILL). No privileges are needed. The file named by KW_WRITE_FAULT_MARK
 // receives "loaded NAME" when the shim is in a process (NAME the program's short name) and
 // "fault" each time it strikes, so that a test can tell a fault that never happened (a skip
-// or a failure, never a pass).
+// or a failure, never a pass). The fault and its file are read from the environment once, by
+// the time the shim is loaded: a change the program makes to them later has no effect.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,37 @@
   return real;
 }
 
+constexpr std::size_t Path_Size = 4096;
+
+enum class Fault { None, No_Space, Kill };
+
+// The fault asked for and the end of the path it is for. Plain data, so that it stays valid
+// for writes made while the process exits.
+struct Settings {
+  Fault fault = Fault::None;
+  std::size_t length = 0;
+  char name[Path_Size] = {};
+};
+
+// No fault without a file and a known kind; a name too long for the path buffer matches no file.
+Settings Read_Settings() {
+  Settings settings;
+  const char* name = std::getenv("KW_WRITE_FAULT_FILE");
+  const char* fault = std::getenv("KW_WRITE_FAULT");
+  if (name == nullptr || *name == '\0' || fault == nullptr) return settings;
+  settings.length = std::strlen(name);
+  if (settings.length >= sizeof settings.name) return settings;
+  std::memcpy(settings.name, name, settings.length);
+  if (std::strcmp(fault, "KILL") == 0) settings.fault = Fault::Kill;
+  if (std::strcmp(fault, "ENOSPC") == 0) settings.fault = Fault::No_Space;
+  return settings;
+}
+
+const Settings& Get_Settings() {
+  static const Settings settings = Read_Settings();
+  return settings;
+}
+
 void Mark(const char* what) {
   const char* mark = std::getenv("KW_WRITE_FAULT_MARK");
   if (mark == nullptr || *mark == '\0') return;
@@ -36,34 +68,33 @@
 }
 
 // True when the descriptor is open on the file the fault is for.
-bool Is_Target(int fd) {
-  const char* name = std::getenv("KW_WRITE_FAULT_FILE");
-  if (name == nullptr || *name == '\0') return false;
-  char link[64], path[4096];
+bool Is_Target(int fd, const Settings& settings) {
+  char link[64], path[Path_Size];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, path, sizeof path - 1);
   if (n <= 0) return false;
   path[n] = '\0';
-  const std::size_t len = std::strlen(name), have = static_cast<std::size_t>(n);
-  return have >= len && std::strcmp(path + have - len, name) == 0 && (have == len || path[have - len - 1] == '/');
+  const std::size_t len = settings.length, have = static_cast<std::size_t>(n);
+  return have >= len && std::strcmp(path + have - len, settings.name) == 0 &&
+         (have == len || path[have - len - 1] == '/');
 }
 
-__attribute__((constructor)) void Loaded() { Mark((std::string("loaded ") + program_invocation_short_name).c_str()); }
+__attribute__((constructor)) void Loaded() {
+  Get_Settings();
+  Mark((std::string("loaded ") + program_invocation_short_name).c_str());
+}
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (Is_Target(fd)) {
-    const char* fault = std::getenv("KW_WRITE_FAULT");
-    if (fault != nullptr && std::strcmp(fault, "KILL") == 0) {
-      Mark("fault");
-      ::kill(::getpid(), SIGKILL);
-    }
-    if (fault != nullptr && std::strcmp(fault, "ENOSPC") == 0) {
-      Mark("fault");
+  const Settings& settings = Get_Settings();
+  if (settings.fault != Fault::None && Is_Target(fd, settings)) {
+    Mark("fault");
+    if (settings.fault == Fault::No_Space) {
       errno = ENOSPC;
       return -1;
     }
+    ::kill(::getpid(), SIGKILL);
   }
   Write_Function real = Real_Write();
   if (real == nullptr) {
